The setup step that follows installation gives the service Horalign its command line and its SID, but says nothing about crashes. If the service's process dies, the control manager is not asked to bring it back, so it can stay down unnoticed. Setup should arrange an automatic restart after a crash, with pauses that grow from five seconds to a minute. An ordinary stop must stay a stop. If the arrangement is refused, setup should report it.

The header comment describes two things that this program does to the service, its quoted command line and its own SID, both through the control manager. Neither tells the control manager what to do when the service's process ends unexpectedly. Unless something else in the installation sets recovery actions, which is worth checking, a crashed service simply stays stopped. This program is the natural place to set them, because it runs right after installation and already holds a handle to the service.

The control manager has a setting for exactly this, `SERVICE_CONFIG_FAILURE_ACTIONS`, and `ChangeServiceConfig2W` is the same call that sets the SID type. A watchdog process or a retry loop inside the service would be the alternative. The first is one more thing to install, and the second cannot help once the process is gone. I use three `SC_ACTION_RESTART` entries with delays of 5, 30 and 60 seconds, and a reset period of 24 * 60 * 60 seconds. The first crash is then repaired quickly, while a service that keeps crashing does not restart in a tight loop.

For example, suppose the process dies four times within an hour. With what this program configures today, the first death leaves the service stopped, because no action is requested. With the new setting, the control manager starts it again after 5 seconds, then after 30, then after 60. The fourth time it waits 60 seconds again, because the last entry applies to every further failure. After a day without a failure the count returns to zero, and the next crash gets the 5-second delay.

By default the control manager counts a failure only when the process ends without having reported `SERVICE_STOPPED`. An administrator who stops the service therefore does not see it come back. There is also a separate flag that extends the actions to a service that reports a stop with an error code. I leave that flag alone, because a service that stops itself in an orderly way over a bad setting would probably just stop again after each restart.

The access rights have to change too. The service is opened with `SERVICE_CHANGE_CONFIG` only, and the control manager accepts restart actions only through a handle that also has `SERVICE_START`. Without that right the new call would fail with error 5, access denied. The installer runs this program as the system, which should normally be granted both rights. For errors I follow the SID block: `Fail` prints the message, and `result` takes its value unless the code is `ERROR_INVALID_LEVEL`. Error 5 would thus make setup report failure, while error 124 from a system that does not know this level prints the message and leaves `result` as it was. The handles are still closed on both paths.

This is hard to cover with a unit test, since it needs a real control manager. A check on an installed machine should query the failure actions and expect three restarts with delays of 5000, 30000 and 60000 milliseconds and a reset period of 86400 seconds. It should then end the process forcibly and see the service return, and stop it normally and see it stay stopped.

@@ -2,8 +2,10 @@
 //   horalign-service-setup.exe "C:\Program Files\Horalign\horalign-cli.exe"
 // The service's command line gets its program in quotes, so that the control manager never
 // tries C:\Program.exe on the way to Program Files; and the service gets a SID of its own,
-// NT SERVICE\Horalign, which the security of its pipe and of its settings key names. Both
-// through the control manager, which takes them at once.
+// NT SERVICE\Horalign, which the security of its pipe and of its settings key names. And the
+// service is started again when its process ends without having reported a stop, since a crash
+// would otherwise leave it down until somebody notices. All three through the control manager,
+// which takes them at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +32,10 @@
   ::LocalFree(argv);
   const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return Fail("the service control manager is closed", ::GetLastError());
-  const SC_HANDLE service = ::OpenServiceW(manager, L"Horalign", SERVICE_CHANGE_CONFIG);
+  // SERVICE_START, because the control manager takes restart actions only through a handle
+  // that could start the service itself.
+  const SC_HANDLE service =
+      ::OpenServiceW(manager, L"Horalign", SERVICE_CHANGE_CONFIG | SERVICE_START);
   if (service == nullptr) {
     const DWORD code = ::GetLastError();
     ::CloseServiceHandle(manager);
@@ -50,6 +55,24 @@
     const int failed = Fail("the service's SID type could not be set", code);
     if (code != ERROR_INVALID_LEVEL) result = failed;
   }
+  // A failure is the process ending without having reported SERVICE_STOPPED; an ordinary stop
+  // is none. The delays are in milliseconds, and the last action holds for every further
+  // failure. A day without one, in seconds, starts the count over.
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, 5 * 1000},
+      {SC_ACTION_RESTART, 30 * 1000},
+      {SC_ACTION_RESTART, 60 * 1000},
+  };
+  SERVICE_FAILURE_ACTIONSW failure{};
+  failure.dwResetPeriod = 24 * 60 * 60;
+  failure.cActions = static_cast<DWORD>(ARRAYSIZE(actions));
+  failure.lpsaActions = actions;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    const DWORD code = ::GetLastError();
+    // As with the SID: where the level is unknown, the service runs without restarts.
+    const int failed = Fail("the service's restart after a failure could not be set", code);
+    if (code != ERROR_INVALID_LEVEL) result = failed;
+  }
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
   return result;
